The composed screen tests only ever ask for pixels in Argb order, although a canvas host needs Abgr. A kept screen that went wrong in Abgr would pass unnoticed. Please run the existing tests in both channel orders, with the order readable in the test's name. The tests should also check that each colour of the 256-colour mode has its red, green and blue where the order puts them, worked out from the palette's levels and not from another composition. After a change of mode, the picture itself should be checked as well as its rectangle.

Both existing tests pass `host::ChannelOrder::Argb` to every `Update` call, and the helper `Whole` passes the same constant to `ComposeScreen`. The order is a real choice in the interface: Argb serves the window's surfaces, the GIF and the PNG shots, while Abgr serves a canvas's image data. As the tests stand, the Abgr half of that choice has no coverage here.

The gap matters most for a kept screen, because it holds converted pixels from one frame to the next. If `Update` converted the changed tiles in Argb whatever it was asked for, a canvas would get red and blue exchanged in those tiles. The present tests would still pass, since Argb is all they request.

There is a second weakness in how the pixels are judged. The step loop compares the kept buffer with what `Whole` returns, and `Whole` is itself a call to `ComposeScreen`. The two probably share their palette conversion. If that conversion ignored the order, both sides would be wrong in the same way and the comparison would still hold. Running the comparison in Abgr is therefore necessary but not sufficient, and at least one check has to state where the channels belong without asking the code under test.

For the first gap I make the suite parameterised over `host::ChannelOrder`. Each test reads `GetParam()` into `order` and passes that on, and `Whole` takes the order as a third argument so that both sides of a comparison always agree on what was asked. A loop over the two orders inside each test would also work, but it would indent the long table of steps once more. It would also let a fatal failure in Argb hide the Abgr result, because `ASSERT_EQ` leaves the whole test body. As separate test instances, the two orders fail or pass independently.

The fixture takes the name `ComposedScreen`, so the suite keeps its familiar name. It lives in the anonymous namespace, and the tests write `host::ComposedScreen` in full for the class under test, so the two do not collide. The full test names do change: they gain the prefix `Orders/` and the suffix `/Argb` or `/Abgr`. Anything that selects these tests by exact name would need a wildcard, which still has to be checked. The suffix comes from a small named function, because the default suffix would be a bare index and say nothing about the order.

For the second gap I add a test that works the expected pixel out from the palette. It sets the 320x200 mode, writes colour n at column n of row 0 for all 256 colours, and updates a new screen once. The colours fit in the row because it has 320 columns. No cursor can cover them, since the mouse driver is constructed as not installed. The expected value is built from `video.palette()` through `LevelTo8Bit`, with full alpha and the channels placed as the order defines them.

Take a palette entry with `r` at 42 and `g` and `b` at 0. `LevelTo8Bit(42)` is (42 * 255 + 31) / 63, which is 170 or 0xAA. The new test then expects 0xFFAA0000 in Argb and 0xFF0000AA in Abgr. Suppose the conversion gave 0xFFAA0000 for both orders: the present tests would pass, a comparison with `Whole` in Abgr would pass too, and only the palette check would fail. Entries where `r` equals `b` give the same pixel in both orders and cannot tell them apart, which is why I go through the whole palette and do not pick one colour.

The mode-change test needs a little more than the new argument. Today it checks the rectangles and the width but no pixels, and after `SetMode` the screen is colour 0 throughout. I fill row 20 with colour 4 before the update that follows the new mode, then compare the whole 320x200 buffer with `Whole`. The new mode brings its own palette, so this is where a kept palette from the old mode, or one remade in the wrong order, would show. The extra write cannot change the expected rectangle, because a new picture size already brings back the whole screen. The width check becomes an `ASSERT_EQ`, so that the buffer is not read at a size that has just proved wrong.

Each test instance creates its own screen and keeps to one order throughout. I leave out switching the order on a live screen, because a host probably settles on one order for its surface. The promise about when the whole picture comes back speaks of the mode's size and palette, not of the order, so a test should not invent an answer.

The existing expectations all stay as they are. The expected rectangles do not depend on the order, so the same lists serve both instances, and that is itself worth pinning down. The only new include is `<string>`, for the function that names the order.

@@ -1,9 +1,10 @@
 // The composed screen kept across frames: after any write or cursor change, what it converts
 // afresh gives the picture a whole composition gives, and it names that as rectangles of
-// whole 16-column tiles.
+// whole 16-column tiles. Each test runs in both channel orders that a host can ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/frame.h"
@@ -18,13 +19,24 @@
 // scratch by this helper. Video, mouse and screen live through a test, so each Update answers for
 // what changed since the one before. A second test covers the cases where the whole picture comes
 // back: the first Update, the flag that asks for it, and a new mode.
-std::vector<host::Pixel32> Whole(const pc::Video& video, const pc::MouseDriver& mouse) {
+std::vector<host::Pixel32> Whole(const pc::Video& video, const pc::MouseDriver& mouse, host::ChannelOrder order) {
   std::vector<host::Pixel32> out(size_t(video.width()) * size_t(video.height()));
-  host::ComposeScreen(video, mouse, host::ChannelOrder::Argb, out.data(), video.width());
+  host::ComposeScreen(video, mouse, order, out.data(), video.width());
   return out;
 }
 
-TEST(ComposedScreen, RedrawsOnlyChangedTilesAndTheCursorsOldAndNewPlace) {
+// The parameter is the channel order; a test keeps to it for as long as its screen lives.
+class ComposedScreen : public testing::TestWithParam<host::ChannelOrder> {};
+
+std::string OrderName(const testing::TestParamInfo<host::ChannelOrder>& info) {
+  return info.param == host::ChannelOrder::Argb ? "Argb" : "Abgr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ComposedScreen,
+                         testing::Values(host::ChannelOrder::Argb, host::ChannelOrder::Abgr), OrderName);
+
+TEST_P(ComposedScreen, RedrawsOnlyChangedTilesAndTheCursorsOldAndNewPlace) {
+  const host::ChannelOrder order = GetParam();
   pc::Video video;
   video.SetMode(pc::VideoMode::Graphics640x480);
   pc::MouseDriver mouse(true);
@@ -34,7 +46,7 @@
   host::ComposedScreen screen;
   // The first Update names the whole picture. It has to come before the steps, or the step that
   // changes nothing would not get an empty list.
-  ASSERT_EQ(screen.Update(video, mouse, host::ChannelOrder::Argb, false), (Rects{{0, 0, 640, 480}}));
+  ASSERT_EQ(screen.Update(video, mouse, order, false), (Rects{{0, 0, 640, 480}}));
 
   struct Step {
     const char* what;
@@ -71,25 +83,50 @@
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(screen.Update(video, mouse, host::ChannelOrder::Argb, false), step.rects) << step.what;
+    EXPECT_EQ(screen.Update(video, mouse, order, false), step.rects) << step.what;
     // Right rectangles could still go with stale pixels, so the kept buffer is compared in full. A
     // mismatch stops the test, since later steps start from this buffer.
-    ASSERT_EQ(std::vector<host::Pixel32>(screen.pixels(), screen.pixels() + 640 * 480), Whole(video, mouse))
+    ASSERT_EQ(std::vector<host::Pixel32>(screen.pixels(), screen.pixels() + 640 * 480), Whole(video, mouse, order))
         << step.what;
   }
 }
 
-TEST(ComposedScreen, ANewModeOrAskingForItRedrawsTheWholeScreen) {
+TEST_P(ComposedScreen, ANewModeOrAskingForItRedrawsTheWholeScreen) {
+  const host::ChannelOrder order = GetParam();
   pc::Video video;
   pc::MouseDriver mouse(false);
   host::ComposedScreen screen;
-  screen.Update(video, mouse, host::ChannelOrder::Argb, false);
-  EXPECT_TRUE(screen.Update(video, mouse, host::ChannelOrder::Argb, false).empty());
+  screen.Update(video, mouse, order, false);
+  EXPECT_TRUE(screen.Update(video, mouse, order, false).empty());
   // Nothing has changed here; the last argument alone brings the whole picture back.
-  EXPECT_EQ(screen.Update(video, mouse, host::ChannelOrder::Argb, true), (Rects{{0, 0, 640, 400}}));
+  EXPECT_EQ(screen.Update(video, mouse, order, true), (Rects{{0, 0, 640, 400}}));
   video.SetMode(pc::VideoMode::Graphics320x200);
-  EXPECT_EQ(screen.Update(video, mouse, host::ChannelOrder::Argb, false), (Rects{{0, 0, 320, 200}}));
-  EXPECT_EQ(screen.width(), 320);
+  // A row in colour, so that the picture shows whether the new mode's palette was taken over.
+  video.FillRun(20, 0, 319, 4);
+  EXPECT_EQ(screen.Update(video, mouse, order, false), (Rects{{0, 0, 320, 200}}));
+  ASSERT_EQ(screen.width(), 320);
+  EXPECT_EQ(std::vector<host::Pixel32>(screen.pixels(), screen.pixels() + 320 * 200), Whole(video, mouse, order));
+}
+
+// The tests above compare with ComposeScreen, which could have the channels wrong in the same way.
+// Here each colour's pixel is worked out from its palette levels instead.
+TEST_P(ComposedScreen, PutsTheChannelsWhereTheOrderSays) {
+  const host::ChannelOrder order = GetParam();
+  pc::Video video;
+  video.SetMode(pc::VideoMode::Graphics320x200);
+  pc::MouseDriver mouse(false);
+  for (int colour = 0; colour < 256; ++colour) video.Set(colour, 0, uint8_t(colour));
+  host::ComposedScreen screen;
+  screen.Update(video, mouse, order, false);
+  for (int colour = 0; colour < 256; ++colour) {
+    const pc::Levels& levels = video.palette()[size_t(colour)];
+    const host::Pixel32 r = host::LevelTo8Bit(levels.r);
+    const host::Pixel32 g = host::LevelTo8Bit(levels.g);
+    const host::Pixel32 b = host::LevelTo8Bit(levels.b);
+    const host::Pixel32 argb = 0xFF000000u | (r << 16) | (g << 8) | b;
+    const host::Pixel32 abgr = 0xFF000000u | (b << 16) | (g << 8) | r;
+    EXPECT_EQ(screen.pixels()[colour], order == host::ChannelOrder::Argb ? argb : abgr) << "colour " << colour;
+  }
 }
 
 }  // namespace
